When the user accepts the Variaciones dialog with a line that is not a variable, the command ends without a word: no sweep runs and nothing says why. It should tell the user that no variations were calculated because the chosen line is not a variable, and what to do next. The message must not block the program, and an old message must not linger once another choice is accepted.

Vaiaciones1Click reads the parameters from an accepted dialog and then, inside Calcula, asks EsVariableVariacion whether p->Linea is a variable. When the answer is no, the lambda simply returns. Nothing is raised, so there is nothing for an error box to show, and the results window gets no sweep. From the user's side, pressing accept does nothing, which looks the same as a broken command.

The refusal itself is right, because a line without a variable cannot be swept. What is missing is the explanation. Raising an exception inside the lambda would probably reach the standard error box, but it would turn an ordinary wrong choice into a failed command. I prefer to record the refusal in a local flag, let Calcula finish, and show the message afterwards. By then the document's command is over, so the message does not appear in the middle of it.

The message needs no answer, so it should not be modal. A blocking box would also stop any code that calls this public slot directly until someone closes it. QMessageBox is the natural widget in a Qt Widgets window, but I set setModal(false) explicitly so that its modality does not depend on the class's defaults. MuestraVentana already shows a window and brings it to the front, so it can present the box. Because the box stays open while the user works, it must not pile up or go stale. I keep a single one as a named child of the main window, find it again with findChild, and hide it as soon as new parameters have been accepted. If the dialog is cancelled, p is empty and the command returns before that point, so a message that is already open stays.

Take a p->Linea for which EsVariableVariacion returns false. Today the lambda returns and the user sees nothing. With the change, sinVariable becomes true, EjecutaVariacionesEnVentana is still not called, and the warning appears once Calcula returns. For a p->Linea that is a variable, sinVariable is false, the sweep receives the same arguments as today, and no warning is shown. If something raises before the check has given its answer, sinVariable keeps its initial false, so the user does not get a second, misleading explanation on top of the error. The same holds for a sweep that fails later, since the flag is already false by then.

A test should accept the dialog with a line that is not a variable and check that the call returns by itself, that the results receive no points, and that one visible, non-modal QMessageBox exists under the main window. Repeating the choice should still leave one box, and accepting a real variable next should hide it. The comment that says the sweep ends quietly also has to change, because it would no longer be true.

@@ -43,6 +43,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -637,6 +638,28 @@
     Calcula([this] { CalculaVEM(doc_.arbol()); });
 }
 
+namespace {
+
+// The warning that the line chosen for a sweep is no variable: one box per window, made on first
+// use and hidden until it is needed. It asks nothing, so it does not block the program.
+QMessageBox* AvisoSinVariable(QWidget* ventana)
+{
+    const QString nombre = QStringLiteral("AvisoSinVariable");
+    auto* aviso = ventana->findChild<QMessageBox*>(nombre, Qt::FindDirectChildrenOnly);
+    if (!aviso) {
+        aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Variaciones"),
+                                QStringLiteral("No se han calculado las variaciones: la línea elegida no es una "
+                                               "variable.\n\nElija una variable en «Variaciones ...» o revise la "
+                                               "lista en el editor de variables."),
+                                QMessageBox::Ok, ventana);
+        aviso->setObjectName(nombre);
+        aviso->setModal(false);
+    }
+    return aviso;
+}
+
+} // namespace
+
 void TArbol::Vaiaciones1Click()
 {
     TFormVariacion* dialogo = ventanas_.Variacion;
@@ -652,14 +675,22 @@
     });
     if (!p)
         return;
+    // A warning left open by an earlier choice says nothing about this one.
+    QMessageBox* const aviso = AvisoSinVariable(this);
+    aviso->hide();
+    bool sinVariable = false;
     Calcula([&] {
         Arbol& a = doc_.arbol();
-        // A chosen line that is no longer a variable ends the sweep quietly, before anything runs.
-        if (!EsVariableVariacion(a, p->Linea))
+        // A chosen line that is not a variable ends the command before anything runs.
+        sinVariable = !EsVariableVariacion(a, p->Linea);
+        if (sinVariable)
             return;
         // The drawing follows the sweep as it goes.
         EjecutaVariacionesEnVentana(a, *p, *resultados, PanelTapiz, [this] { Refresca(); });
     });
+    // Told only now, when the document's command is over.
+    if (sinVariable)
+        MuestraVentana(aviso);
 }
 
 void TArbol::MuestraPerfil(uint16_t nodo)
